The preview tests mostly check which tones sound and when the end is reported. Whether a preview still counts as playing is asked only once, after a full run. The two stop tests would pass if the end were reported twice or the preview stayed marked as playing. Stopping during a silence, playing again after a stop, and resetting in mid-preview have no case. The tests should pin down when a preview is playing, that its end is reported once at the right time, and that a reset drops it silently, because the preview's callers probably depend on those signals.

I start from what the fixture records. The callback given to `PlayRB` stores `clock.now` in `finishedAt` and increments `finishedCalls`, so a test can ask when the end came and how often. The program also offers `ModBeep::IsPlaying()`, which is documented as true from `PlayRB` until the preview has ended, and the fake clock has `Pending()`. Together these four values describe the end of a preview completely, but the present checks use them unevenly.

The test of tones, silences and pauses asks for `finishedAt`, `finishedCalls` and `IsPlaying()`. The test for a repeat count of zero asks for `finishedCalls` and `Pending()`, but not for the time or for `IsPlaying()`. The two stop tests and the tab-switch test compare only `finishedAt` at their end. Since `finishedAt` is overwritten by each call, a second report in the same millisecond would go unnoticed there, and so would a preview that reports its end and still claims to be playing.

I want one question that covers the whole end, asked in the same way wherever the fixture's own callback is in use. I therefore add `EndedAt` to the fixture. It takes the expected time and the expected total number of calls, which defaults to one, and it also requires that `IsPlaying()` is false and that nothing is pending on the clock.

A void helper full of `EXPECT_EQ` lines would be the obvious alternative. Its failures would point into the helper, however, and the explanations attached to the present checks, such as "the pause runs to its end", would have nowhere to go. An `AssertionResult` avoids both problems: the failure is reported at the calling line, the explanation stays after `EXPECT_TRUE`, and the helper adds the actual and expected values. Nothing checked today is lost, because each replaced comparison is one of the conditions inside `EndedAt`.

The stop tests also need a check before the end. In the pause test the flag is set at 300 ms, inside a pause that runs from 270 to 770. At present the clock then runs out and 770 is compared. The new lines first advance by 469 ms to 769 and require that the preview is still playing, then let the clock run out and ask for `EndedAt(770)`. An implementation that cleared its playing state as soon as it noticed the flag would now fail.

The tone test gets the same treatment. The first tone lasts 100 ms and the flag is set at 40, so advancing by 59 reaches 99, which is the last millisecond before the tone ends. The preview must still be playing there, and afterwards `EndedAt(100)` must hold. Suppose the callback ran twice at 100: the present comparison of `finishedAt` with 100 passes, whereas `EndedAt(100)` fails because `finishedCalls` is 2.

A silence is the third kind of step a stop can fall into, and it differs from a tone only in that nothing is sent to the output. With a tone of 100 ms, a silence of 100 ms and another tone, a stop at 150 has to let the silence finish. The preview is therefore still playing at 199 and ends at 200 with a single tone recorded. I place a sounding tone after the silence on purpose, so that the stop clearly falls before a next tone.

Stopping leaves `RBStopFlag` at -1, and `InitRBPlay` is documented to clear it. That makes playing again after a stop worth its own case. The set has two tones of 100 ms and a pause of 100 ms. The first run is stopped at 40 and ends at 100, and the second run starts there. The expected tones are 1000 Hz at 0, 1000 Hz at 100 and 2000 Hz at 200, and the second end comes at 400 with two calls in total. A flag left over from the first run would cut the second one short.

For the playing state over a whole run I use two repetitions of a tone, a silence and a pause, each 100 ms long. The samples at 0, 50, 150, 250, 350, 450 and 599 ms cover every kind of step in the first repetition and end just before the last pause runs out. `IsPlaying()` must be true and `finishedCalls` zero at each of them, and one more millisecond brings `EndedAt(600)`. Before `Play` the answer must be false, so a value that is always true cannot pass.

The reset case covers `ResetBeepState`, which is documented to drop a running preview without its finished call and to clear `BeepState`. I drop one preview at 50 ms, in its first tone, and another at 250 ms after its start, in its first pause. After each reset the preview must not be playing, the state fields must be zero, and running the clock out must add neither a tone nor an end. I do not require that the timer is cancelled at the moment of the reset, because the documented contract does not promise that.

The same case finishes by playing the set once more. Two repetitions of two 100 ms tones with a 200 ms pause take 800 ms, so the end is expected 800 ms after that start, with one call in total. This confirms that the two dropped previews left nothing behind that could report an end later.

The test where a new preview replaces an old one has its own callback for the new preview, so `EndedAt` does not fit there. I add a check that the program is playing right after the replacement, and another that it is not once the clock reaches 800. This matters because dropping the old preview must not also mark the new one as finished.

Some of the remaining cases gain precision from the same helper. The repeat count of zero must now end at time 0, since the callback runs within `Play`. The edited set ends at 130, which is 100 ms plus 30 ms with no pause. In the test with out-of-range values, 300 repetitions of 10 ms follow the first run, so the second end is due 3000 ms after the first. The present line there only counts two calls and would accept any finishing time.

I deliberately leave two situations without an expectation. One is a stop during the last sounding tone of a repetition, where the description does not settle whether the pause still follows. The other is the value of `IsPlaying()` inside the finished callback itself. Both depend on the order of operations in the implementation, which would have to be checked first, and a guess in a test would fix behaviour that nobody has decided on.

@@ -1,5 +1,6 @@
 // The preview of a tone set on a fake clock: which tones sound when and for how long, the
-// silences and pauses, repetitions, and what stopping or switching sets does.
+// silences and pauses, repetitions, what stopping, resetting or switching sets does, and
+// when a preview counts as playing and reports its end.
 #include "FakeBeep.h"
 #include "RogerBeepTestData.h"
 #include "features/rogerbeep/ModBeep.h"
@@ -27,6 +28,18 @@
         return true;
     }
 
+    // Whether the preview is over: finished was called calls times in all, the last time at
+    // the clock time at, and nothing is playing or pending any more.
+    ::testing::AssertionResult EndedAt(std::int64_t at, int calls = 1) const {
+        const bool playing = ModBeep::IsPlaying();
+        if (finishedAt == at && finishedCalls == calls && !playing && !clock.Pending())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ends: " << finishedCalls << " (expected " << calls << "), last at "
+               << finishedAt << " ms (expected " << at << "), playing: " << playing
+               << ", pending: " << clock.Pending();
+    }
+
     FakeBeepTimer clock;
     FakeToneOutput out{clock};
     std::int64_t finishedAt = -1;
@@ -61,17 +74,14 @@
         for (const Tone& t : {Tone{0, 400, 10}, Tone{210, 50, 10}, Tone{220, 1000, 50}})
             expected.push_back({t.at + 770 * r, t.freqHz, t.ms});
     EXPECT_EQ(out.tones, expected);
-    EXPECT_EQ(finishedAt, 3 * 770) << "the pause follows the last repetition too";
-    EXPECT_EQ(finishedCalls, 1);
-    EXPECT_FALSE(ModBeep::IsPlaying());
+    EXPECT_TRUE(EndedAt(3 * 770)) << "the pause follows the last repetition too";
 }
 
 TEST_F(Preview, RepeatCountZeroPlaysNothing) {
     RBTest::Write(6, 0, 10, {{100, 10}});
     ASSERT_TRUE(Play(6));
-    EXPECT_EQ(finishedCalls, 1) << "ends at once";
+    EXPECT_TRUE(EndedAt(0)) << "ends at once";
     EXPECT_TRUE(out.tones.empty());
-    EXPECT_FALSE(clock.Pending());
 }
 
 TEST_F(Preview, StopDuringThePauseEndsAtTheNextTone) {
@@ -79,9 +89,11 @@
     ASSERT_TRUE(Play(7));
     clock.Advance(300);  // inside the first pause (270..770)
     BeepState.RBStopFlag = -1;
+    clock.Advance(469);
+    EXPECT_TRUE(ModBeep::IsPlaying()) << "1 ms before the end of the pause";
     clock.RunOut();
     EXPECT_EQ(out.tones.size(), 3u);
-    EXPECT_EQ(finishedAt, 770) << "the pause runs to its end";
+    EXPECT_TRUE(EndedAt(770)) << "the pause runs to its end";
 }
 
 TEST_F(Preview, StopDuringAToneLetsItEnd) {
@@ -89,9 +101,36 @@
     ASSERT_TRUE(Play(7));
     clock.Advance(40);
     BeepState.RBStopFlag = -1;
+    clock.Advance(59);
+    EXPECT_TRUE(ModBeep::IsPlaying()) << "1 ms before the end of the tone";
     clock.RunOut();
     EXPECT_EQ(out.tones, (std::vector<Tone>{{0, 1000, 100}}));
-    EXPECT_EQ(finishedAt, 100);
+    EXPECT_TRUE(EndedAt(100));
+}
+
+TEST_F(Preview, StopDuringASilenceLetsItEnd) {
+    RBTest::Write(7, 2, 0, {{100, 10}, {0, 10}, {200, 10}});
+    ASSERT_TRUE(Play(7));
+    clock.Advance(150);  // inside the silence (100..200)
+    BeepState.RBStopFlag = -1;
+    clock.Advance(49);
+    EXPECT_TRUE(ModBeep::IsPlaying()) << "1 ms before the end of the silence";
+    clock.RunOut();
+    EXPECT_EQ(out.tones, (std::vector<Tone>{{0, 1000, 100}}));
+    EXPECT_TRUE(EndedAt(200));
+}
+
+TEST_F(Preview, AStoppedPreviewPlaysAgainFromItsFirstTone) {
+    RBTest::Write(7, 1, 10, {{100, 10}, {200, 10}});
+    ASSERT_TRUE(Play(7));
+    clock.Advance(40);
+    BeepState.RBStopFlag = -1;
+    clock.RunOut();
+    ASSERT_TRUE(EndedAt(100));
+    ASSERT_TRUE(Play(7));
+    clock.RunOut();
+    EXPECT_EQ(out.tones, (std::vector<Tone>{{0, 1000, 100}, {100, 1000, 100}, {200, 2000, 100}}));
+    EXPECT_TRUE(EndedAt(400, 2)) << "the second run has both tones and its pause";
 }
 
 // The set is read again before every tone: a tab switch makes the remaining tones come
@@ -106,7 +145,7 @@
     const std::vector<Tone> expected = {{0, 1000, 100},   {100, 2100, 100}, {200, 2200, 100},
                                         {500, 2000, 100}, {600, 2100, 100}, {700, 2200, 100}};
     EXPECT_EQ(out.tones, expected);
-    EXPECT_EQ(finishedAt, 1000) << "two repetitions with 200 ms pauses";
+    EXPECT_TRUE(EndedAt(1000)) << "two repetitions with 200 ms pauses";
 }
 
 TEST_F(Preview, EditsReachTheTonesStillToCome) {
@@ -115,6 +154,7 @@
     RBTest::Set(7).Tone[2] = {150, 3};
     clock.RunOut();
     EXPECT_EQ(out.tones, (std::vector<Tone>{{0, 1000, 100}, {100, 1500, 30}}));
+    EXPECT_TRUE(EndedAt(130)) << "the edited length counts";
 }
 
 // Values only a damaged file holds: nothing overflows, lengths below 0 are skipped,
@@ -124,14 +164,14 @@
     ASSERT_TRUE(Play(7));
     clock.RunOut();
     EXPECT_EQ(out.tones, (std::vector<Tone>{{0, 50000, 40000}, {40020, 327670, 327670}}));
-    EXPECT_EQ(finishedAt, 40020 + 327670 + 30000);
+    EXPECT_TRUE(EndedAt(40020 + 327670 + 30000));
 
     RBTest::Write(7, 300, 0, {{100, 1}});
     out.tones.clear();
     ASSERT_TRUE(Play(7));
     clock.RunOut();
     EXPECT_EQ(out.tones.size(), 300u);
-    EXPECT_EQ(finishedCalls, 2);
+    EXPECT_TRUE(EndedAt(40020 + 327670 + 30000 + 300 * 10, 2));
 }
 
 TEST_F(Preview, ANewPreviewDropsTheOldOneWithoutItsEnd) {
@@ -142,11 +182,13 @@
     BeepState.CurRBSet = 4;
     ASSERT_TRUE(ModBeep::InitRBPlay(4));
     ModBeep::PlayRB(BeepState.CurRBSet, [&] { ++newEnds; });
+    EXPECT_TRUE(ModBeep::IsPlaying()) << "the new one";
     clock.RunOut();
     EXPECT_EQ(finishedCalls, 0);
     EXPECT_EQ(newEnds, 1);
     EXPECT_EQ(out.tones.size(), 1u + 5u);
     EXPECT_EQ(clock.now, 500 + 300);
+    EXPECT_FALSE(ModBeep::IsPlaying());
 }
 
 TEST_F(Preview, ASetNumberOutsideTheSetsPlaysOnlyPauses) {
@@ -155,7 +197,43 @@
     BeepState.CurRBSet = 9;  // before the first step is read again
     clock.RunOut();
     EXPECT_EQ(out.tones.size(), 1u);
-    EXPECT_EQ(finishedAt, 100 + 100 + 100);
+    EXPECT_TRUE(EndedAt(100 + 100 + 100));
+}
+
+// Twice: a tone, a silence and a pause of 100 ms each.
+TEST_F(Preview, PlayingLastsUntilTheLastPauseIsOver) {
+    RBTest::Write(7, 2, 10, {{100, 10}, {0, 10}});
+    EXPECT_FALSE(ModBeep::IsPlaying());
+    ASSERT_TRUE(Play(7));
+    for (int at : {0, 50, 150, 250, 350, 450, 599}) {
+        clock.Advance(at - clock.now);
+        EXPECT_TRUE(ModBeep::IsPlaying()) << at << " ms";
+        EXPECT_EQ(finishedCalls, 0) << at << " ms";
+    }
+    clock.Advance(1);
+    EXPECT_TRUE(EndedAt(600));
+}
+
+TEST_F(Preview, ResetDropsARunningPreviewWithoutItsEnd) {
+    RBTest::Write(7, 2, 20, {{100, 10}, {110, 10}});
+    for (int ms : {50, 250}) {  // in the first tone; in the first pause
+        ASSERT_TRUE(Play(7));
+        clock.Advance(ms);
+        ASSERT_TRUE(ModBeep::IsPlaying()) << ms;
+        const std::size_t sounded = out.tones.size();
+        ModBeep::ResetBeepState();
+        EXPECT_FALSE(ModBeep::IsPlaying()) << ms;
+        EXPECT_EQ(BeepState.CurRBSet, 0) << ms;
+        EXPECT_EQ(BeepState.RBRepeatCount, 0) << ms;
+        EXPECT_EQ(BeepState.RBPauseMs, 0) << ms;
+        clock.RunOut();
+        EXPECT_EQ(out.tones.size(), sounded) << ms;
+        EXPECT_EQ(finishedCalls, 0) << ms;
+    }
+    const std::int64_t start = clock.now;
+    ASSERT_TRUE(Play(7));
+    clock.RunOut();
+    EXPECT_TRUE(EndedAt(start + 800)) << "a later preview plays whole and ends once";
 }
 
 }  // namespace
